When a check in the chosen-path and chosen-picture tests fails, the output is hard to act on. A path row reports only its label, a picture check has no label, and the refusal texts are compared as QString, which GoogleTest probably does not print as text. Failures should show the case, the path, the relevant rules and readable refusals, plus the on-disk state for pictures. The cases and expected answers stay.

The loop over the path rows puts only c.que in its SCOPED_TRACE. If the row "nothing chosen" fails, the trace says "nothing chosen" and leaves out the path and the rules that were passed. The picture checks have less: five separate EXPECT_EQ calls with no trace, so the reader has to go from the printed expression back to the file. Both tests also compare QString values. GoogleTest has no text printer of its own for QString, and I see no sign that the program supplies one, so a mismatch probably appears as a list of raw two-byte objects instead of the Spanish refusal.

I want each failure to carry its own inputs. In the path loop, the trace gets the path, its length and the three fields of TRutaElegida. The same "nothing chosen" row then reads: nothing chosen: "" (0 characters), ancho=0, existe=true, carpeta=false. The length is worth printing because ancho is a limit in characters, and counting a long path by hand is tedious. The path itself matters because rows built on dir_ point into a temporary folder whose name cannot be known from the source.

For the pictures I move the five checks into a table with the same Caso layout that the path test uses, so one trace serves all of them. That trace shows existe, whether the file exists and its size in bytes. For the heavy picture, stretched to kBytesImagenMaximos + 1, it reports bytes=20971521, where today there is no such detail. For the missing no.jpg it reports exists=false and bytes=0. This separates a badly prepared file from a wrongly applied limit. I leave ancho and carpeta out of this trace because no picture row sets them.

To make the refusals readable, I convert both sides with toStdString before comparing. Defining a PrintTo for QString would also work, but it would have to be found by argument-dependent lookup in QString's own namespace, and it could clash with a similar definition in another test source. The conversion stays local. It does not weaken the checks: the expected texts are plain ASCII or empty, and no different answer converts to the same bytes. A null QString and an empty one already compare equal, and both convert to an empty std::string.

One consequence is the order. The small and the wide picture are now checked after the heavy file is prepared, so if preparing that file fails, its ASSERT_TRUE ends the test before any picture is checked. I accept that, because a folder that cannot be written makes the other results doubtful too. The paths, rules and expected refusals remain the same, so the tests still pin down the same behaviour. The new output can be checked by temporarily altering one expected text in each table and reading the failure.

@@ -53,8 +53,13 @@
       {"nothing chosen", "", {}, "No encuentro el fichero"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    EXPECT_EQ(ComprobarRutaElegida(c.ruta, c.reglas), c.rechazo);
+    // The temporary folder changes from run to run, so a failure shows the path and the rules too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.que << ": \"" << c.ruta.toStdString() << "\" (" << c.ruta.size()
+                 << " characters), ancho=" << c.reglas.ancho << ", existe=" << c.reglas.existe
+                 << ", carpeta=" << c.reglas.carpeta);
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(ComprobarRutaElegida(c.ruta, c.reglas).toStdString(), c.rechazo.toStdString());
   }
 }
 
@@ -64,8 +69,6 @@
   // be refused only for its dimensions.
   ASSERT_TRUE(QImage(20, 10, QImage::Format_Mono).save(pequena));
   ASSERT_TRUE(QImage(kPixelesImagenMaximos + 1, 1, QImage::Format_Mono).save(ancha));
-  EXPECT_EQ(ComprobarImagenElegida(pequena, {}), "");
-  EXPECT_EQ(ComprobarImagenElegida(ancha, {}), "La imagen es demasiado grande");
   // Over 20 MB whatever it holds.
   const QString pesada = dir_.filePath("pesada.jpg");
   {
@@ -75,11 +78,28 @@
     // has to be enough to refuse it.
     ASSERT_TRUE(f.resize(kBytesImagenMaximos + 1));
   }
-  EXPECT_EQ(ComprobarImagenElegida(pesada, {}), "La imagen es demasiado grande");
-  // The path's own rules come first; a missing picture may be allowed.
-  EXPECT_EQ(ComprobarImagenElegida(dir_.filePath("no.jpg"), {}), "No encuentro el fichero");
-  // With nothing on disk to measure, the picture limits are passed over and the path is accepted.
-  EXPECT_EQ(ComprobarImagenElegida(dir_.filePath("no.jpg"), {.existe = false}), "");
+  struct Caso {
+    const char* que;
+    QString ruta;
+    TRutaElegida reglas;
+    QString rechazo;
+  } casos[] = {
+      {"a small picture", pequena, {}, ""},
+      {"one pixel too wide", ancha, {}, "La imagen es demasiado grande"},
+      {"one byte too heavy", pesada, {}, "La imagen es demasiado grande"},
+      // The path's own rules come first; a missing picture may be allowed.
+      {"a missing picture", dir_.filePath("no.jpg"), {}, "No encuentro el fichero"},
+      // With nothing on disk to measure, the picture limits are passed over and the path is accepted.
+      {"a missing picture, allowed", dir_.filePath("no.jpg"), {.existe = false}, ""},
+  };
+  for (const Caso& c : casos) {
+    // What is on disk tells a badly prepared file from a limit that is wrongly applied.
+    SCOPED_TRACE(::testing::Message()
+                 << c.que << ": \"" << c.ruta.toStdString() << "\", existe=" << c.reglas.existe
+                 << "; on disk: exists=" << QFile::exists(c.ruta)
+                 << ", bytes=" << QFile(c.ruta).size());
+    EXPECT_EQ(ComprobarImagenElegida(c.ruta, c.reglas).toStdString(), c.rechazo.toStdString());
+  }
 }
 
 }  // namespace
